The compiler fills its templates at placeholders such as `//__APP_DATA__` and `<!-- DIALOGS -->`, and text from the project that happens to name one must come out exactly as typed. The tests do not pin this down for app data values, JavaScript error handlers, user functions or the page head, so a step that searched a user's text for placeholders could slip through there.

Cover those places, functions taken from the cache included. Check the app script against the shipped template as well as the test template. Compiler behaviour and existing checks stay as they are.

The compiler builds app.js and index.html from templates, and several steps each fill their own placeholders in the same file. The risk is an old one with templates: if a later step searches text that an earlier step has already put in, a description or a piece of code that names a placeholder is replaced by something the user never wrote. The declarations of `TTemplateFill` and `ReplaceInOutputFile` both promise that filled values are not searched again, so the tests should hold the compiler to that.

The present cases around app data look at characters rather than names. The sidebar header case has a line break and double quotes, and the author name case has backslashes that stay as written. The JavaScript error cases have either no code, blanks, or the single line `report(self.error);`. None of these inputs could tell a compiler that searches user text from one that leaves it alone.

Take the input `<Description>//__APP_USER_FUNCTIONS__</Description>`. The promised line is `description: "//__APP_USER_FUNCTIONS__",`. If the functions step searched the filled text, the quoted value would be emptied or would receive generated methods, and the script might no longer parse. I add this case to the table of app data members, where the expected line is spelled out in full, together with an author name and a sidebar header that name other placeholders.

The author name case uses `see //__app_data__` in lower case on purpose. The test template writes its own placeholders in mixed letter case, and app.js placeholders are probably compared without regard to case. A check with upper-case names alone would not show whether a search ignores case, and the text must keep the user's letters either way.

The error handler needs its own two cases because its body is chosen differently in a debug build: an empty handler gets the `window.console.info` line, while a written one replaces it. With `report(self.error);` followed by `//__APP_DATA__`, the expected body in debug is those two lines and nothing else. The release case does the same with `//__app_user_functions__`. Both fit the existing table, whose expected text is already the part between the error object and the end of the function.

For the rest I want whole-file comparisons. A check that the typed text is contained somewhere proves little, since a stray second expansion elsewhere would go unseen. Writing the whole expected app.js into the test is no better, because it would repeat the template and break whenever the template changes for an unrelated reason.

So I compile the same project twice. The first time each chosen place holds the harmless text `//a plain comment`, and the second time it holds the placeholder. The second app.js and index.html must equal the first ones with that text exchanged. For example, a function body of `return 1;` followed by `//a plain comment` becomes `return 1;` followed by `//__APP_DATA__`, and every other character of both files stays equal. `ExpectWrittenAsTyped` holds this comparison.

The comparison could pass for the wrong reason if the plain text never reached either file, for instance because an element name was misspelt. The helper therefore first requires the plain text to be in the script or in the page. It also runs node's syntax check on the second script. The plain text is a comment so that it is valid after code and harmless inside a string literal or a head line.

`QString::arg` replaces all occurrences of `%1`, so a single project text can hold the placeholder in the description, the sidebar header, two event bodies and the code of a function at once. That project really has a dom-ready handler, a back-button handler and a function. This matters because a placeholder whose step has nothing to insert may simply stay in the file, and then the check would be weaker than it looks.

The same comparison should run against the template the program ships, because that is what users' apps are made from. The shipped-template test already swaps the folder in three lines, and I move those into `UseShippedTemplate` so that both tests use one version. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I keep the two templates in separate tests so that neither compiles into an output folder made from the other.

User functions need one more test because they are kept in cache files between compiles. On the first compile the text comes from the project, and on the next from the cache, which may be a different path into the template. The test has a function `good` whose code names `//__APP_USER_FUNCTIONS__` and `//__app_data__`, followed by a function `twice`. Each method must appear once, the description line must appear once, and the cache file must end with the code as typed.

After the second compile there must be no status containing "Caching", which shows that the cache was really used, and app.js must equal the one from the first compile. I read the cache file through `ReadWithoutMark`, so the check depends on the code and not on how line breaks inside it are stored.

The page head has its own placeholders. The custom head lines are the user's own markup and are not escaped, so `<!-- DIALOGS -->` and `<!-- BUILDER_JS -->` can appear there literally. The first probably belongs to a step that runs after the meta tags and the second to one that runs before, so the two cover both directions. `THEME_COLOR` is tested inside a custom meta tag and as the description. It has no characters that HTML escaping changes, so the simple exchange of texts stays exact. The project sets the theme colour to Dark, so a wrong expansion would be visible.

These additions do not touch the compiler and expect no new message or output. The cost is more compiles: two for each text tested with the comparison. I accept that because each comparison covers both complete files, and a failure names the placeholder through `SCOPED_TRACE`. I leave the style sheets out, since nothing here shows placeholders being filled in them.

@@ -85,6 +85,33 @@
   }
 
   void UseShopProject() { QFile::copy(FixtureDir() + QLatin1String("project/Shop.kov"), FProjectPath); }
+
+  // Puts the app template that the program ships in the test template's place.
+  void UseShippedTemplate()
+  {
+    const QString UserTemplate = FHome.UserFolder() + QLatin1String("Template");
+    ASSERT_TRUE(QDir(UserTemplate).removeRecursively());
+    CopyTree(StagedProgramDir() + QLatin1String("Template"), UserTemplate);
+  }
+
+  // Compiles AppXml twice, with a plain comment and then with Text wherever
+  // it holds %1: the second app.js and index.html must be the first ones with
+  // Text in the comment's place, and nothing else changed.
+  void ExpectWrittenAsTyped(const QString& AppXml, const QString& Text)
+  {
+    SCOPED_TRACE(Text.toStdString());
+    const QString Plain = QStringLiteral("//a plain comment");
+    WriteProject(AppXml.arg(Plain));
+    ASSERT_TRUE(Compile()) << FErrors.join(QLatin1Char('\n')).toStdString();
+    QString Script = AppJs();
+    QString Page = IndexHtml();
+    ASSERT_TRUE(Script.contains(Plain) || Page.contains(Plain));
+    WriteProject(AppXml.arg(Text));
+    ASSERT_TRUE(Compile()) << FErrors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(AppJs(), Script.replace(Plain, Text));
+    EXPECT_EQ(IndexHtml(), Page.replace(Plain, Text));
+    EXPECT_EQ(NodeSyntaxError(Out("www/app/scripts/app.js")), QString());
+  }
 
   // A project whose App element holds AppXml.
   void WriteProject(const QString& AppXml)
@@ -213,9 +240,7 @@
 // that the program ships, whose run-time reads them.
 TEST_F(CompilerAppStepsTest, ShopProjectParsesInTheShippedTemplate)
 {
-  const QString UserTemplate = FHome.UserFolder() + QLatin1String("Template");
-  ASSERT_TRUE(QDir(UserTemplate).removeRecursively());
-  CopyTree(StagedProgramDir() + QLatin1String("Template"), UserTemplate);
+  ASSERT_NO_FATAL_FAILURE(UseShippedTemplate());
   UseShopProject();
   for (const bool Debug : {false, true}) {
     SCOPED_TRACE(Debug ? "debug" : "release");
@@ -292,6 +317,10 @@
     {"<Sidebar><Header>Line&#10;\"two\"</Header></Sidebar>", "        header: \"Line\\n\\x22two\\x22\","},
     // Backslashes stay as the user wrote them.
     {"<AuthorName>C:\\new\\tabs</AuthorName>", "      authorName: \"C:\\new\\tabs\","},
+    // A value that names a placeholder is text like any other.
+    {"<Description>//__APP_USER_FUNCTIONS__</Description>", "      description: \"//__APP_USER_FUNCTIONS__\","},
+    {"<AuthorName>see //__app_data__</AuthorName>", "      authorName: \"see //__app_data__\","},
+    {"<Sidebar><Header>//__APP_MOUNTED_EVENT__</Header></Sidebar>", "        header: \"//__APP_MOUNTED_EVENT__\","},
     // Theme names are lower-cased; a quote or line break in them cannot end
     // or split the literal either.
     {"<Theme>Dark</Theme>", "      theme: \"dark\","},
@@ -339,6 +368,14 @@
      Console + QLatin1String("\n   \n")},
     {true, "<Events><JavascriptErrorEvent><![CDATA[report(self.error);]]></JavascriptErrorEvent></Events>",
      QStringLiteral("report(self.error);\n")},
+    // Code that names another step's placeholder stays as typed.
+    {true,
+     "<Events><JavascriptErrorEvent><![CDATA[report(self.error);\n//__APP_DATA__]]></JavascriptErrorEvent></Events>",
+     QStringLiteral("report(self.error);\n//__APP_DATA__\n")},
+    {false,
+     "<Events><JavascriptErrorEvent><![CDATA[report(self.error);\n//__app_user_functions__]]>"
+     "</JavascriptErrorEvent></Events>",
+     QStringLiteral("report(self.error);\n//__app_user_functions__\n")},
     {false, "<Events/>", QStringLiteral("\n")},
     {false, "<Events><JavascriptErrorEvent><![CDATA[report(self.error);]]></JavascriptErrorEvent></Events>",
      QStringLiteral("report(self.error);\n")},
@@ -396,6 +433,36 @@
   EXPECT_EQ(AppJsBetween(QStringLiteral("_appEventOnClick("), QStringLiteral("_appEventOnDblClick(")),
             QStringLiteral("      clicked();\n//__app_dom_ready_event__\n    },\n"));
   EXPECT_EQ(AppJs().count(QStringLiteral("clicked();")), 1);
+}
+
+// ---- Text that names placeholders of app.js -------------------------------
+
+// An app that holds %1 in its description, its sidebar header, two event
+// bodies and the code of a function, so that the steps filling app.js all
+// have something to write.
+QString AppWithTextInEveryStep()
+{
+  return QStringLiteral("<Description>%1</Description><Sidebar><Header>%1</Header></Sidebar>"
+                        "<Events><DomReadyEvent><![CDATA[ready();\n%1]]></DomReadyEvent>"
+                        "<BackButtonEvent><![CDATA[back();\n%1]]></BackButtonEvent></Events>"
+                        "<Functions><Function><Name>good</Name><Code><![CDATA[return 1;\n%1]]></Code></Function>"
+                        "</Functions>");
+}
+
+const char* const AppJsPlaceholders[] = {"//__APP_DATA__", "//__app_data__", "//__APP_USER_FUNCTIONS__",
+                                         "//__APP_DOM_READY_EVENT__", "//__APP_BACK_BUTTON_EVENT_ATTACH__"};
+
+TEST_F(CompilerAppStepsTest, AppTextsNamingAPlaceholderAreWrittenAsTyped)
+{
+  for (const char* Placeholder : AppJsPlaceholders)
+    ExpectWrittenAsTyped(AppWithTextInEveryStep(), QString::fromUtf8(Placeholder));
+}
+
+TEST_F(CompilerAppStepsTest, AppTextsNamingAPlaceholderAreWrittenAsTypedInTheShippedTemplate)
+{
+  ASSERT_NO_FATAL_FAILURE(UseShippedTemplate());
+  for (const char* Placeholder : AppJsPlaceholders)
+    ExpectWrittenAsTyped(AppWithTextInEveryStep(), QString::fromUtf8(Placeholder));
 }
 
 // ---- User functions -------------------------------------------------------
@@ -528,6 +595,30 @@
   }
 }
 
+TEST_F(CompilerAppStepsTest, AFunctionNamingAPlaceholderIsWrittenAsTypedFromTheCacheToo)
+{
+  // The code names the placeholder that the functions themselves replace and
+  // the one of the app data: neither is filled inside it, whether the
+  // function is made from the project or read from its cache file.
+  WriteProject(QStringLiteral("<Description>shop</Description><Functions>"
+                              "<Function><Name>good</Name><Code><![CDATA[return 1;\n"
+                              "//__APP_USER_FUNCTIONS__\n//__app_data__]]></Code></Function>"
+                              "<Function><Name>twice</Name><Code><![CDATA[return 2;]]></Code></Function>"
+                              "</Functions>"));
+  const QString Typed = QStringLiteral("return 1;\n//__APP_USER_FUNCTIONS__\n//__app_data__\n    },\n");
+  ASSERT_TRUE(Compile()) << FErrors.join(QLatin1Char('\n')).toStdString();
+  const QString Fresh = AppJs();
+  EXPECT_TRUE(Fresh.contains(Typed)) << Fresh.toStdString();
+  EXPECT_EQ(Fresh.count(QLatin1String("    good() {")), 1);
+  EXPECT_EQ(Fresh.count(QLatin1String("    twice() {")), 1);
+  EXPECT_EQ(Fresh.count(QLatin1String("      description: \"shop\",")), 1);
+  EXPECT_TRUE(ReadWithoutMark(CacheFile(QStringLiteral("good_function.js"))).endsWith(Typed));
+
+  ASSERT_TRUE(Compile()) << FErrors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(FStatuses.filter(QLatin1String("Caching")).isEmpty());
+  EXPECT_EQ(AppJs(), Fresh);
+}
+
 TEST_F(CompilerAppStepsTest, CancelBetweenFunctionsWritesNoScript)
 {
   UseShopProject();
@@ -588,6 +679,20 @@
   }
 }
 
+TEST_F(CompilerAppStepsTest, PageHeadTextsNamingAPlaceholderAreWrittenAsTyped)
+{
+  // The user's own head lines are written without escaping, so they can hold
+  // a placeholder of the page literally.
+  const QString Custom = QStringLiteral("<ThemeColor>Dark</ThemeColor><Metadata><Info>0</Info>"
+                                        "<Custom><![CDATA[%1]]></Custom></Metadata>");
+  for (const char* Line : {"<!-- DIALOGS -->", "<!-- BUILDER_JS -->", "<meta name=\"color\" content=\"THEME_COLOR\">"})
+    ExpectWrittenAsTyped(Custom, QString::fromUtf8(Line));
+  // The description goes into a meta tag of the page and into app.js.
+  ExpectWrittenAsTyped(QStringLiteral("<Name>Shop</Name><Description>%1</Description>"
+                                      "<ThemeColor>Dark</ThemeColor><Metadata/>"),
+                       QStringLiteral("THEME_COLOR"));
+}
+
 TEST_F(CompilerAppStepsTest, ScaledLayoutCapsTheViewArea)
 {
   struct TCase
